When a pointer handler opens, closes or moves a widget, hover and rectangle reads after delivery can still use the old layout, as can the hit tests for a click or for a press after a lost release. They should use the layout the handlers left, so that input matches the screen.

The UI lays out places on demand. places_may_have_moved sets a stale flag, and ensure_places lays out again only while that flag is set. deliver_pointer_events probably sets it before each event, for the sake of the previous handler, but nothing sets it once the switch for the last event is done. hit_test(pos) probably lays out and clears the flag before the press or click handlers run, so whatever those handlers move goes unnoticed by the next reader. UiRect calls ensure_places when it is read, so a component that reads its rectangle in update can get the old one.

Take a single queued press at (200, 150) on a button spanning x 100 to 300, whose handler moves the button to x 500 to 700. Today the loop ends with the flag clear, and a raycast at (200, 150) still finds the button. With the flag set after the loop, the next raycast lays out first and misses it there, while one at (600, 150) finds it.

The same gap exists inside an event. In handle_down, a pointer that is still down goes through handle_up first, and the click handlers of that lost release run after its hit test. The hit_test(pos) for the new press then sees the places from before the click, so a panel opened by the click does not take the press. In handle_up, a pointer-up handler that reads a rectangle and then moves something leaves the click to be decided on old places. Both need the flag set between the handlers and the hit test.

I prefer setting the flag to calling layout() at these points. layout() does the full work at once, whereas the flag costs nothing until someone asks, which suits a headless run. The order of up, click and end of drag stays as it is. Tests should move a widget from a press handler and check raycast and the rectangle after delivery. They should also press twice without a release, with a click handler that opens a panel under the second point, and have a pointer-up handler read its rectangle before moving the button.

@@ -141,6 +141,9 @@
         break;
     }
   }
+  // The handlers of the last event may have moved things too, after its hit test laid them out.
+  // Hover and the components' update read the places next and must see what the handlers left.
+  places_may_have_moved();
 }
 
 // Finds or creates the record of a pointer. A new id grows the vector, so a reference returned
@@ -170,7 +173,12 @@
 }
 
 void UiSystem::handle_down(int id, Vec2 pos) {
-  if (pointer(id).down) handle_up(id, pointer(id).position);  // a lost release
+  if (pointer(id).down) {
+    handle_up(id, pointer(id).position);  // a lost release
+    // Its click and end-of-drag handlers ran after its hit test; the new press must land on what
+    // they left, such as a panel the click has just opened.
+    places_may_have_moved();
+  }
   // Fetched after the release above, whose handlers may have moved the vector.
   Pointer& p = pointer(id);
   const Hit hit = hit_test(pos);
@@ -248,6 +256,9 @@
   const PointerEventData e = event_for(released, delta);
   deliver<IPointerUpHandler>(released.press_object.get(),
                              [&](IPointerUpHandler& h) { h.on_pointer_up(e); });
+  // A pointer-up handler may have read a rectangle, which lays the places out, and moved things
+  // after that.
+  places_may_have_moved();
   const Hit hit = hit_test(pos);
   SceneObject* click_under = find_handler_object<IPointerClickHandler>(hit.object);
   // A click needs the same click object under press and release. Sliding from a button's label to
